A row in the Legal IDE capability catalogue shows a capability's name, code, surface, description and whether it can be used, but not what kinds of business object it applies to. The service sends that list, and an intent is refused when its object's kind is missing from it, so a user browsing the catalogue cannot tell where to start. Show the supported kinds in each row, in Chinese and in a consistent order. A row whose capability declares no kinds should show no extra line. Rows reused after a reload must follow their new entry.

The catalogue row fills its labels in setCapability from the capability's name, its code line and its description, and it sets the pill from isSelectable(). The code line joins code and primarySurface. Nothing in the row reads contextKinds, although every LegalIDECapability carries it. The pill can therefore say 可用于业务对象, usable on business objects, without the row ever saying which ones.

That omission matters because the kinds decide whether a capability can be staged at all. LegalIDEPendingIntent refuses a context whose kind the capability does not support, and it does so with unsupportedContext, one of the refusals that the screens never show. The catalogue is the natural place to learn this beforehand. A user who reads that a capability covers contracts knows to open a contract and not a case.

I want one more caption line under the description, starting with 适用对象： and followed by the kinds. Extending codeLine would need less layout, but that line is set in a monospaced font and holds two isolated service identifiers. Chinese words for object kinds do not belong among them, and the existing text of that label would change for anything that reads it. A tooltip on the pill would leave the layout alone, but it hides the information from anyone who does not hover. A separate label leaves the name, code, description and pill texts as they are.

The words need a mapping from LegalIDEContextKind to a title. toWire already gives a string for each kind, but that string is meant for the service and not for a reader, so I add catalogKindTitle with 案件, 证据, 文书 and 合同. It is a switch without a default, so a compiler can warn when a kind is added without a title, and a return after the switch covers any other value. It stays in the anonymous namespace because only the catalogue row needs it.

For the order I walk allLegalIDEContextKinds and ask capability.supports(kind), and do not walk contextKinds itself. The service's order is not something the reader should have to notice, and two rows with the same kinds ought to read the same. This also means that a kind repeated in contextKinds appears once. The cost is four membership tests per row, which is negligible.

Take a capability whose contextKinds holds contract and then legalCase. Today its row shows the name, the code line, the description and the pill, and neither kind appears. With the new line it also shows 适用对象：案件、合同, with the case first because that is its place in allLegalIDEContextKinds. A capability that supports only evidence gets 适用对象：证据, with no separator, since join puts 、 only between titles.

An empty contextKinds needs its own answer. A bare 适用对象： would look like a rendering fault, so catalogKindsLine returns an empty string and setCapability hides the label, just as it hides an empty description. Whether the decoder lets an empty list through still has to be checked, but the row behaves sensibly either way. An entry that is not selectable still shows its kinds: they describe what the capability is for, while the pill separately says 不可用.

Reuse is the case that is easiest to get wrong. The comment above setCapability says that render calls it on rows that already exist, so every value that depends on the entry has to be set there, including those that go back to a default. I therefore set both the text and the visibility of the new label in setCapability on every call, and leave the label blank in the constructor. A row that goes from an entry with kinds to one without hides the line, and a later entry with kinds brings it back. That comment names the description's visibility as its example, so I mention the kinds line there too.

The remaining question is how setCapability reaches the label. The row class declares members for the name, code, description and pill, and this work stays within the implementation file, so there is no member for a fifth widget. The label has an object name anyway, like its neighbours, and findChild on that name, limited to direct children, finds it. The constructor makes the label with the row as its parent, so the lookup succeeds once the label has been created. I keep the name in catalogKindsName so that creation and lookup cannot drift apart. If the header is touched later, a plain member would be simpler.

A test should build a LegalIDECatalogRow with kinds given out of order and check the exact text of legalIDECatalogKinds. It should then call setCapability with an entry that has no kinds and expect the label to be hidden, and call it again with one kind and expect the label back with the new text. Checking that the code label's text is the same as before would confirm that the identifiers keep a line of their own.

@@ -6,7 +6,8 @@
  * while confirm sends the pending intent through the store. Both calls end in the shared
  * re-authentication step, which works on guarded store pointers because the page may be gone by
  * then. The catalogue rows are built lazily from m_listed, so that list must be current before the
- * row count changes.
+ * row count changes. Each row also names the kinds of business object its capability supports, in
+ * words for the reader and not as the wire values.
  */
 #include "LegalIDE/LegalIDEView.h"
 
@@ -57,6 +58,40 @@
     return label;
 }
 
+// The object name of a row's kinds label. The constructor sets it and setCapability finds the label
+// by it, so both take it from here.
+QString catalogKindsName()
+{
+    return QStringLiteral("legalIDECatalogKinds");
+}
+
+// The reader's word for a kind of business object; toWire gives the service's.
+QString catalogKindTitle(LegalIDEContextKind kind)
+{
+    // No default label, so a compiler can warn when a kind is added without a title.
+    switch (kind) {
+    case LegalIDEContextKind::legalCase: return QStringLiteral("案件");
+    case LegalIDEContextKind::evidence: return QStringLiteral("证据");
+    case LegalIDEContextKind::document: return QStringLiteral("文书");
+    case LegalIDEContextKind::contract: return QStringLiteral("合同");
+    }
+    return {};
+}
+
+// Goes through the known kinds and not through the capability's own list, so that every row names
+// them in the same order and a repeated kind appears once. Empty when the capability has none.
+QString catalogKindsLine(const LegalIDECapability &capability)
+{
+    QStringList titles;
+    for (LegalIDEContextKind kind : allLegalIDEContextKinds) {
+        if (capability.supports(kind))
+            titles << catalogKindTitle(kind);
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("适用对象：") + titles.join(QStringLiteral("、"));
+}
+
 // Each part is isolated separately, which leaves the separator outside both of them.
 QString codeLine(const LegalIDECapability &capability)
 {
@@ -115,6 +150,10 @@
     text->addWidget(m_name);
     text->addWidget(m_code);
     text->addWidget(m_description);
+    // Under the description: the kinds of business object the capability can be used on.
+    auto *kinds = new NaturalWidthLabel(QString(), MacTheme::font(TextStyle::caption), MacTheme::secondaryText(), 0, this);
+    kinds->setObjectName(catalogKindsName());
+    text->addWidget(kinds);
     line->addLayout(text, 1);
     m_pill = new StatusPill(QString(), std::nullopt, this);
     m_pill->setObjectName(QStringLiteral("legalIDECatalogPill"));
@@ -123,7 +162,8 @@
 }
 
 // Also called by render on rows that already exist, so it has to set every value that depends on
-// the entry, including the ones that go back to a default, such as the description's visibility.
+// the entry, including the ones that go back to a default, such as the visibility of the description
+// and of the kinds line.
 void LegalIDECatalogRow::setCapability(const LegalIDECapability &capability)
 {
     m_name->setText(qtText(capability.name));
@@ -132,6 +172,12 @@
     // Hidden when empty so that the layout leaves no gap for it; a later entry with a description
     // brings the label back.
     m_description->setVisible(!capability.description.empty());
+    // The constructor made this label as a direct child of the row. Without any kinds it is hidden,
+    // for the same reason as an empty description.
+    auto *kinds = findChild<NaturalWidthLabel *>(catalogKindsName(), Qt::FindDirectChildrenOnly);
+    const QString kindsLine = catalogKindsLine(capability);
+    kinds->setText(kindsLine);
+    kinds->setVisible(!kindsLine.isEmpty());
     const bool selectable = capability.isSelectable();
     m_pill->setText(selectable ? QStringLiteral("可用于业务对象") : QStringLiteral("不可用"));
     m_pill->setColor(selectable ? MacTheme::success() : MacTheme::warning());
